In an `update` statement, changing a column relative to its current value means writing its name twice, as in `set qty = qty + 5`. The shorter `set qty += 5` is a syntax error. With long column names and several columns in one `set`, the repetition is tedious, and a mistyped name is easy to miss.

Please let `set` accept `+=`, `-=`, `*=`, `/=`, `\=`, `%=`, `**=`, `&=`, `|=` and `^=`. The whole right-hand side counts as one operand, so `qty -= a - b` subtracts the difference. A gap between the operator and `=` stays an error. Plain `=` must behave as today.

In `update()`, each item of the `set` list is read as a column name, an `=` and a value. After `expectName` has taken the column, the next token must be `TokenKind::Assign`, and then `sqlExpression()` reads the value. There is no branch for an operator before the `=`, so the only way to change a column relative to itself is to name it again on the right.

Take `update t set qty += 5`. `TokenKind` has no kind for `+=`, so the lexer most likely produces a `Plus` token followed by an `Assign` token. Under the present lines `qty` is taken as the column, then `expect(TokenKind::Assign, "=")` meets the `Plus` at column 18 and the statement is refused. Since this text has no valid reading today, giving it a meaning does not alter any script that already parses.

The syntax tree needs nothing new. `SetClause` holds a column, a value and a position, and the value can be any expression. A `Binary` node with `op`, `text` and two children already says "column plus value", so `qty += 5` can become the same clause that `qty = qty + 5` gives. The evaluator and anything else that walks the tree then see a shape they should already handle, because a column may appear in its own new value today.

The alternatives are worse. An operator field in `SetClause` would oblige every consumer of the tree to learn about it, for a feature that is only a shorthand. Dedicated lexer tokens such as a "plus-assign" kind would affect the whole language, including places where these operators are not wanted. Both also reach beyond the SQL rules, whereas the rewrite fits entirely within the reading of a `set` item.

The operators I accept are the arithmetic and bitwise ones: `+`, `-`, `*`, `/`, `\`, `%`, `**`, `&`, `|` and `^`. Each has its own `TokenKind` and a matching `Op`, so a small switch maps one to the other and returns `Op::None` for any other token. `<=`, `>=` and `!=` must stay out because they are comparisons with token kinds of their own. I also leave out `&&=` and `||=`, which are rarely useful for columns.

Because the operator and the `=` are separate tokens, looking only at their kinds would also accept `qty + = 5`, or even a `+` at the end of one line and the `=` on the next. That looks more like a typing mistake than a compound assignment, so I require the two tokens to touch. `Token` carries its position and its spelling: the tokens touch when they are on the same line and the column of the first plus the length of its text equals the column of the second. Columns count characters, and all these operators are plain ASCII, so the text length is the right width.

When the tokens do not touch, nothing is consumed and control reaches the same `expect` call as before, with the operator still the current token. The error for `qty + = 5` is therefore the one given today. The same holds for an operator with no `=` after it, as in `qty + 5`. Plain `=` also takes this path: `compoundOp` returns `Op::None` for it, the clause is not compound, and the value is stored as it was read.

Operand grouping is the point most likely to go wrong. For `qty -= a - b`, gluing tokens together as `qty - a - b` would give `(qty - a) - b`. With `qty` 10, `a` 4 and `b` 1, that yields 5, while the reader expects 10 minus 3, which is 7. I let `sqlExpression()` read the complete right-hand side first and then make it the right child of the new node, so the tree is `qty - (a - b)`. The same rule makes `qty *= a + b` multiply by the sum.

Positions matter for later error messages. In `update t set qty += 5` the column name starts at column 14 and the `+` is at column 18. The clause keeps column 14 in `set.pos`, because that is saved before the name is taken. The `Identifier` node built for the column's old value gets the same position, since that is the only place where the user wrote the name. The `Binary` node gets the position of the operator, column 18, and its `text` keeps the operator's spelling, as `Ast.h` asks.

Both new nodes go through `seal`, which records subtree heights and refuses trees above `kMaxTreeHeight`. The compound form adds one level above the value, so a right-hand side already at that limit is refused. The written-out form with the value in parentheses should meet the same limit, so the shorthand gives no way around the bound. The `Token` reference I keep for the operator stays valid while the value is read, because it refers to an element of `toks_` and reading only advances an index.

The semantics of the value are those of the long form. `/=` floors for integers and `\=` always gives a DOUBLE, as the comments on `Op::Divide` and `Op::Ratio` state. A column that does not exist yet has no old value to read, so `+=` on it should fail in the same way as naming it on the right does. How several items in one `set` see each other's results is left to the evaluator and is not affected by this.

Tests should compare the tree for `set qty += 5` with the tree for `set qty = qty + 5`, ignoring positions, and do the same for the other nine operators. One case should pin the grouping of `qty -= a - b`, and one should mix plain and compound items in a single `set` followed by `where`. `qty + = 5` and a line break between `+` and `=` should still be refused. A final check should confirm the two positions, 14 and 18, in the example above.

@@ -1,8 +1,53 @@
 // SQL statements of the script language: select / exec, update, delete and insert.
 // Inside them line breaks never end the statement, so clauses may stand on lines of their own.
+// Compound assignments in the `set` of an update (`qty += 5`) are written out here as plain ones,
+// so the tree has no special form for them.
 #include "ParserImpl.h"
 
 namespace hcx::script {
+
+namespace {
+
+// The operation that a compound assignment applies when it starts with this token, as the `+`
+// of `+=` does; Op::None for a token that starts none. Comparisons such as `<=` are tokens of
+// their own and never get here as two.
+Op compoundOp(TokenKind kind) {
+    switch (kind) {
+        case TokenKind::Plus: return Op::Add;
+        case TokenKind::Minus: return Op::Sub;
+        case TokenKind::Star: return Op::Mul;
+        case TokenKind::Slash: return Op::Divide;
+        case TokenKind::Backslash: return Op::Ratio;
+        case TokenKind::Percent: return Op::Mod;
+        case TokenKind::StarStar: return Op::Pow;
+        case TokenKind::Amp: return Op::BitAnd;
+        case TokenKind::Pipe: return Op::BitOr;
+        case TokenKind::Caret: return Op::BitXor;
+        default: return Op::None;
+    }
+}
+
+// Whether `second` follows the operator `first` with nothing between them. Operators are plain
+// ASCII, so the length of the text is also its width in columns.
+bool touches(const Token& first, const Token& second) {
+    return first.pos.line == second.pos.line &&
+           first.pos.column + static_cast<int>(first.text.size()) == second.pos.column;
+}
+
+// Builds `column op value` for a compound assignment. The value is a finished subtree and becomes
+// the right operand as a whole: `a -= b - c` means a - (b - c).
+NodePtr applyToColumn(const std::string& column, SourcePos columnPos, const Token& sign, NodePtr value) {
+    auto old = makeNode(NodeKind::Identifier, columnPos);
+    old->text = column;
+    auto node = makeNode(NodeKind::Binary, sign.pos);
+    node->op = compoundOp(sign.kind);
+    node->text = sign.text;
+    node->children.push_back(seal(std::move(old)));
+    node->children.push_back(std::move(value));
+    return seal(std::move(node));
+}
+
+}  // namespace
 
 // SQL operands bind tighter than the pair operator, so a select can be a dictionary key.
 NodePtr ParserImpl::sqlExpression() { return climb(unary(), prec::Or, false); }
@@ -95,6 +140,8 @@
     return seal(std::move(node));
 }
 
+// Each item of `set` is `column = value` or a compound form such as `column += value`, which
+// yields the same clause as `column = column + (value)`.
 NodePtr ParserImpl::update() {
     auto node = makeNode(NodeKind::Update, take().pos);
     node->sql = std::make_unique<SqlParts>();
@@ -107,8 +154,19 @@
         // Saved before the name is taken, so that it points at the column and not at the `=`.
         set.pos = cur().pos;
         set.column = expectName("a column name");
+        // The lexer gives `+=` as two tokens. They count as one sign only when they touch;
+        // otherwise the operator is left in place and the check for `=` refuses it.
+        const Token& sign = cur();
+        const Token& next = ahead(1);
+        const bool compound = compoundOp(sign.kind) != Op::None && next.kind == TokenKind::Assign &&
+                              touches(sign, next);
+        if (compound) take();
         expect(TokenKind::Assign, "=");
         set.value = sqlExpression();
+        if (compound) {
+            // The old value of the column is read at the place where its name was written.
+            set.value = applyToColumn(set.column, set.pos, sign, std::move(set.value));
+        }
         sql.sets.push_back(std::move(set));
         if (!is(TokenKind::Comma)) break;
         take();
